A row keeps its troubles to itself. Adding a second part under a name already taken passes silently, although a lookup by that name finds just the first. A failed lookup, a highlight change, a tool tip request and a part placed where the row has no room for it also leave no trace.

Rows should warn about a repeated name. On request, through Qt's logging rules, they should also explain those other cases, and stay quiet about them otherwise. Messages must identify parts by name, without quoting their texts or tool tips. What rows paint and return must not change.

The parts of a row are not widgets, so the usual ways of looking into a widget tree do not reach them. When something about a part goes wrong, the row is the only object that knows, and at present it says nothing. setHighlight stores the new look and calls update, part returns nullptr when no name matches, addPart appends whatever it is given, and the paint loop calls paint on each part without remarking on its rectangle.

The repeated name is the clearest mistake among these. The comment above part admits that names are not checked and that the part added first is found. Suppose a row adds "separator" twice. Today both parts go into painted, the second addPart call returns a valid pointer, and part("separator") yields the first one. Code that later looks the part up by name then changes the wrong part, with no hint why. With the check in addPart, the second call logs a warning with the row and the name, then appends the part and returns its pointer as it does now.

I do not want to refuse the duplicate or hand back the existing part. Either choice would change what addPart returns and what gets painted, and a subclass may hold the returned pointer. A warning is enough to expose the mistake. ListItem adds its parts right after a clearParts call and under distinct fixed names. The badge names come from elsewhere and are probably distinct too, so I expect normal rows to raise no warning, but that is worth confirming in a test run.

The remaining cases are not errors in themselves. Asking for a name that is absent is legitimate, since null is a documented answer, and a highlight changes with every touch. Those belong at debug level, where a developer turns them on while hunting for something. A QLoggingCategory fits this well: with QtInfoMsg as its lowest default level, the duplicate warning appears by default while debug messages wait for a rule such as platform.list.row.debug=true. Plain qDebug calls would flood the output while a list scrolls.

Highlight is an enum class declared without Q_ENUM, so QDebug has no readable name for it. Declaring it to the meta-object system would mean touching the header, so a small switch in the anonymous namespace turns the three values into words. The message goes out after the early return for an unchanged look, and before shown is overwritten, so it can state both the old and the new value. Going from None to Pressed reads as none -> pressed, and setting Pressed again logs nothing.

Tool tips need more than a yes or no. The condition in event combines three tests: the part is not hidden, its tip is not empty, and its rectangle contains the position. When all parts fail, the request ends in hideText, and nobody can tell which test failed. For a request at (12, 8) over a visible "ratingImage" without a tip, today's result is just a hidden tip. With debug on, the row also says that it has no answer at that point and that "ratingImage" is there with no tool tip. A hidden part at the same point is reported as hidden. If a part does answer, its name is logged before showText.

In the paint loop I look for parts that are not hidden but whose rectangle has no area inside the row. A part whose geometry is never set has an empty rectangle, and one laid out too low misses the row altogether. In a row of 300 by 80, a part at x 0, y 90, 300 wide and 20 high is painted today without comment and most likely shows nothing. With debug on, the row names the part and gives both rectangles. The explicit isEmpty test matters because QRect::intersects can return true for a rectangle of zero width that lies within the row.

Hidden parts are left out of the paint message, since hiding is a deliberate choice and repeating it on every repaint would bury the useful lines. The paint check reads isDebugEnabled once before the loop, so an ordinary repaint pays only for that and a cheap copy of each rectangle. The part is still painted in every case, even when the message calls its place useless.

Part texts can come from the data a row displays, and a tool tip may repeat them. For that reason the messages carry the row, part names, positions and rectangles, and leave out both text and toolTip contents.

The comment above part has to change with this, because it says duplicates are not checked. A test should add two parts with the same name through a small subclass, expect one warning with QTest::ignoreMessage, and check that part still returns the first pointer and parts lists both. A second test can enable the debug rule and check the messages for a missing name and for a part below the row's bottom edge.

@@ -8,15 +8,49 @@
 
 #include "Platform/Shell/Density.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int pressedAlpha = 70;
 constexpr int selectedAlpha = 24;
 constexpr int selectedBarUnits = 4;
+
+// Warnings show by default; debug messages wait for the rule "platform.list.row.debug=true".
+// Messages name parts but never quote their texts or tool tips, which may hold a user's data.
+Q_LOGGING_CATEGORY(rowLog, "platform.list.row", QtInfoMsg)
+
+const char* highlightName(RowWidget::Highlight look)
+{
+    switch (look) {
+    case RowWidget::Highlight::None:
+        return "none";
+    case RowWidget::Highlight::Pressed:
+        return "pressed";
+    case RowWidget::Highlight::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// Says why the parts at pos, if there are any, leave a tool tip request unanswered.
+void logUnansweredToolTip(const RowWidget& row, const QPoint& pos)
+{
+    if (!rowLog().isDebugEnabled())
+        return;
+    qCDebug(rowLog) << &row << "has no tool tip to show at" << pos;
+    for (const RowPart* part : row.parts()) {
+        if (part->geometry().contains(pos)) {
+            qCDebug(rowLog) << "  part" << part->name() << "is there but"
+                            << (part->isHidden() ? "is hidden" : "has no tool tip");
+        }
+    }
+}
 } // namespace
 
 RowWidget::~RowWidget() = default;
@@ -25,6 +59,7 @@
 {
     if (shown == look)
         return;
+    qCDebug(rowLog) << this << "highlight" << highlightName(shown) << "->" << highlightName(look);
     shown = look;
     update();
 }
@@ -38,13 +73,14 @@
     return all;
 }
 
-// Names are not checked for duplicates; the part added first is the one found.
+// Of parts that share a name, the one added first is found; addPart() warns about the others.
 RowPart* RowWidget::part(const QString& name) const
 {
     for (const auto& part : painted) {
         if (part->name() == name)
             return part.get();
     }
+    qCDebug(rowLog) << this << "has no part named" << name;
     return nullptr;
 }
 
@@ -52,6 +88,11 @@
 // not the parts themselves. It dangles after clearParts().
 RowPart* RowWidget::addPart(const QString& name)
 {
+    const auto sameName = [&name](const auto& part) { return part->name() == name; };
+    if (std::any_of(painted.cbegin(), painted.cend(), sameName)) {
+        qCWarning(rowLog) << this << "already has a part named" << name
+                          << "and finds only the first by that name";
+    }
     painted.push_back(std::make_unique<RowPart>(this, name));
     return painted.back().get();
 }
@@ -69,10 +110,13 @@
         for (const auto& part : painted) {
             if (!part->isHidden() && !part->toolTip().isEmpty()
                 && part->geometry().contains(help->pos())) {
+                qCDebug(rowLog) << this << "shows the tool tip of part" << part->name() << "at"
+                                << help->pos();
                 QToolTip::showText(help->globalPos(), part->toolTip(), this, part->geometry());
                 return true;
             }
         }
+        logUnansweredToolTip(*this, help->pos());
         // No part under the finger has a tip, so one left from another part is taken down.
         QToolTip::hideText();
         event->ignore();
@@ -111,6 +155,14 @@
     }
     // Parts stretch their pictures to their rectangles, which would look jagged without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& part : painted)
+    const bool tracing = rowLog().isDebugEnabled();
+    for (const auto& part : painted) {
+        const QRect area = part->geometry();
+        // Most likely nothing of such a part is seen, though it is not hidden.
+        if (tracing && !part->isHidden() && (area.isEmpty() || !rect().intersects(area))) {
+            qCDebug(rowLog) << this << "part" << part->name() << "has no area inside the row:"
+                            << area << "in" << rect();
+        }
         part->paint(painter);
+    }
 }
